Trying to lift a ban on an address or range that sits inside a wider banned range fails with only "is not in the ban list", although the address stays banned. The refusal should also say which listed bans still in force cover it, so the operator knows what to lift.

When no item has the same key as the requested target, `remove` refuses and writes one fixed sentence to `errorText`. That sentence is true of the list's entries but misleading about their effect. Suppose the list holds only `10.1.0.0/16`, with no expiry, and the operator asks to lift `10.1.2.3`. The present text is `"10.1.2.3" is not in the ban list`, which reads as if the address were free to connect. With the new lines the same call gives `"10.1.2.3" is not in the ban list; it is still banned by "10.1.0.0/16"`.

I keep this a refusal. Lifting the wider range automatically would free many addresses that nobody asked about, and carving one address out of it would need several new entries. Naming the covering bans leaves that decision to the operator. I name every covering ban, because lifting the first of two nested ranges would still leave the address banned.

The requested target may itself be a range, so testing a single address is not enough. A listed range covers the target when its prefix is no longer than the target's and it contains the target's network address, which is the part of `text()` before any slash. Thus `10.1.2.0/24` is reported as covered by `10.1.0.0/16`, while a listed `10.1.2.3` does not count as covering that /24. Ranges that cover the target only when taken together are not reported. A target that does not parse as an address or range keeps the present sentence, as does one that no listed range covers.

Bans that have expired but are still listed should not be called "still banned", so I skip them with `hasExpired`. `remove` takes no time from its caller, so I read the current UTC time for this message alone, and the signature stays as it is. A test should pin down the covered address, the covered range, two nested covering bans named in list order, an expired covering ban left out, and the unchanged sentence for an uncovered target. In each of these cases `remove` must still return false.

@@ -64,6 +64,20 @@
             TextFile::read(path, TextFile::Missing::ReadsAsEmpty, &error))
         *content = *read;
     return error;
+}
+
+// The targets of the bans in force at `now` that cover all of `range`, each in double quotes.
+QStringList coveringTargets(const QList<Ban> &bans, const AddressRange &range, const QDateTime &now)
+{
+    // A ban at least as wide as the range covers all of it once it holds the network address.
+    const QByteArray network = range.text().split('/').first();
+    QStringList targets;
+    for (const Ban &ban : bans) {
+        if (ban.range && ban.range->prefixLength() <= range.prefixLength() &&
+            ban.range->contains(network) && !ban.hasExpired(now))
+            targets.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(ban.target)));
+    }
+    return targets;
 }
 } // namespace
 
@@ -273,9 +287,17 @@
     const QByteArray wanted = key(target);
     const auto isTarget = [&](const QByteArray &item) { return key(item) == wanted; };
     if (std::none_of(m_items.cbegin(), m_items.cend(), isTarget)) {
-        if (errorText)
+        if (errorText) {
             *errorText = QStringLiteral("\"%1\" is not in the ban list")
                              .arg(QString::fromLatin1(target.left(64)));
+            // Not listed is not the same as not banned: a wider range may still cover it.
+            QStringList covering;
+            if (const std::optional<AddressRange> range = AddressRange::parse(target))
+                covering = coveringTargets(m_bans, *range, QDateTime::currentDateTimeUtc());
+            if (!covering.isEmpty())
+                *errorText += QStringLiteral("; it is still banned by ") +
+                              covering.join(QStringLiteral(", "));
+        }
         return false;
     }
     // ban.txt first: once it is written the ban is lifted whatever the side file does.
